Setting a TIFF value longer than 4 bytes always appends it, even when the tag already has a stored value of exactly that size. The file therefore grows and the old bytes stay behind unused. Storing an XMP packet has the opposite fault: it writes over the old packet without checking whether another entry, directory or piece of image data uses the same bytes. A value of the old size should take the old one's place when nothing else in the structure is found to use those bytes. When something does, the new value or packet should be appended.

Two functions decide where a long value goes, and they err in opposite directions. In setValue, a value of more than 4 bytes always goes through appendAligned, and an existing entry is then rewritten to hold the new offset. In withXmp, a packet that can be padded to the old size is written at the old offset as soon as that offset is known. Neither function asks who else uses the old bytes.

The header already promises more for setValue. It says that a value longer than 4 bytes takes the place of an old value of its size that nothing else shares, or is appended. The present code only does the second half, so a caller who replaces a value with one of equal length gets a larger file and a dead copy of the old value.

Take a TIFF with base 0 and a size of 1000 bytes, where a tag has a 10-byte value at offset 200. When setValue is called with another 10-byte value for that tag, it appends the value at 1000, points the entry there and makes the file 1010 bytes long. With the new rule, the 10 bytes at 200 are replaced, the entry is rewritten with offset 200, and the file stays at 1000 bytes.

The withXmp case matters more, because it can damage something. Suppose the old packet takes 400 bytes at offset 200, and another entry's 20-byte value lies at 500. A new 300-byte packet with a trailer is padded to 400 bytes and written from 200 to 600, so the other entry now reads part of the packet. Under the new rule the overlap is found and the packet falls through to setValue. It is appended at 1000 with 2,048 bytes of padding, 2348 bytes in all, and the other entry keeps its value.

sameContent compares entry values and image data, so a caller that runs it on the result would notice that damage. It would then probably have to refuse the write altogether. Choosing a safe place from the start means that such a file can still take a new packet, which is better than only detecting the collision afterwards.

Both functions need the same answer, so I put it in one helper, isShared. It takes the entry that owns the value and the range of its bytes, and looks for any other use of them. The alternative of always appending would be safe too, but it would give up the in-place packet write that the padding exists for, and the file would grow on every save.

The walk has to cover everything in a TIFF that refers to bytes by offset: the 8-byte header, each directory it reaches, the values stored outside their entries, and the image data. It starts at the first directory, follows the next links, and also follows the tags that point to other directories. The owner is recognised by the position of its entry rather than by its tag. Two entries with the same tag and the same offset therefore count as sharing, which is right, because rewriting one would change the other.

Damaged files can have directories that point back at each other, so I keep a set of the offsets already read. I use a list of pending offsets instead of recursion, which leaves no depth limit to choose. I do cap the number of directories at 1024, and a structure with more than that counts as shared. That errs towards appending, which costs space but harms nothing.

For image data, sameImageData already pairs the offsets tags 273 and 324 with the counts tags 279 and 325. I move that pairing into imageBlocks, so that the comparison and the sharing check read strips and tiles the same way. The comparison still covers just those two layouts, and it still skips a layout whose offsets or counts are missing or unreadable. The sharing check also looks at tags 513 and 514, which hold the offset and length of a JPEG thumbnail. I leave that pair out of sameImageData, since adding it there would change what sameContent accepts.

The overlap test needs care with empty ranges. I compare the larger start with the smaller end, so a strip with a count of 0 at an offset inside the value does not count as a use of it. Ranges that merely touch do not overlap either: a value that ends at 210 and a directory that starts at 210 are independent.

The order of work in withXmp also matters. An entry's count may be wrong and claim a huge size, so the old value's place must be confirmed before the packet is padded to that length. outsideValue gives a range only when the size is above 4 bytes and valueOffset finds the value within the structure. The present code also asks for the offset before it pads, and I keep it that way.

ByteEdits::replace and insert are marked nodiscard, and they return false for a range that overlaps one already replaced. setValue ignores those results today. Now that it can record the value and its entry as two separate replacements, it should not hand back a half-built set, so a refusal makes it return nullopt. I don't expect this to happen, because isShared already rejects a value that overlaps the first directory, and with it the owner's entry. withXmp gets the same check.

For callers, the signatures and the meaning of an absent result stay the same. The orientation writers pass a single Short, which fits in the entry and never reaches the new branch. The fuzz tests compare the packet read back from the edited file with readBack, and that still holds, because readBack is the packet as written on both paths. The header's sentence on withXmp speaks only of the exact size, so it could later mention sharing as well.

Tests should pin down both directions. One sets a value of equal length and expects the same file size, the new value and a true sameContent with that tag left out. Another makes a second entry share part of the old packet and expects withXmp to append while the second entry still reads its old bytes. Further cases worth having are a strip that lies inside the old value, and two directories whose next links form a loop, where the call must simply return.

@@ -1,6 +1,8 @@
 /*
  * Changes one tag in the first directory of a TIFF through a short list of byte edits, overwriting
- * in place where it can and appending at the end otherwise. withXmp first tries to write the
+ * in place where it can and appending at the end otherwise. A value stored outside its entry is
+ * overwritten only when no other part of the TIFF is found to use its bytes; isShared looks for
+ * one. withXmp first tries to write the
  * packet over the old one and falls back to setValue, which takes any tag. sameContent is the
  * matching check: it compares an edited file with its original, leaving out the tags named as
  * changed. Offsets inside the TIFF count from its base, so each edit adds tiff.base().
@@ -9,7 +11,10 @@
 
 #include "KorveloCore/PSD.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace TiffEdit {
 
@@ -18,6 +23,27 @@
 constexpr qint64 entrySize = 12;
 // Spare bytes given to a packet that moves, so that a later, longer one may fit in place.
 constexpr qint64 packetRoom = 2048;
+// Directories that isShared reads before it gives up and takes the value for shared.
+constexpr qsizetype directoryLimit = 1024;
+
+// The tag holding the offsets of image data and the tag holding the byte counts.
+using TagPair = std::pair<quint16, quint16>;
+constexpr TagPair strips{273, 279};
+constexpr TagPair tiles{324, 325};
+constexpr TagPair jpegThumbnail{513, 514};
+
+// A range of bytes, its offset counted from the TIFF's base.
+struct Span
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    // An empty span overlaps nothing, and neither do two that only touch.
+    bool overlaps(const Span &other) const
+    {
+        return std::max(offset, other.offset) < std::min(offset + length, other.offset + other.length);
+    }
+};
 
 // Directories that other tags point to: SubIFDs, Exif, GPS and interoperability.
 bool pointsToDirectories(quint16 tag)
@@ -38,22 +64,38 @@
     return type == TiffStructure::Short ? 2 : type == TiffStructure::Long ? 4 : 1;
 }
 
+// Where an entry's value lies when it is stored outside the entry; absent when the entry itself
+// holds it or it does not lie within the structure.
+std::optional<Span> outsideValue(const TiffStructure &tiff, const TiffStructure::Entry &entry)
+{
+    const qint64 size = entry.valueSize().value_or(0);
+    const auto offset = size > 4 ? tiff.valueOffset(entry) : std::nullopt;
+    return offset ? std::optional<Span>(Span{*offset, size}) : std::nullopt;
+}
+
+// The pieces of image data a directory names through one pair of tags; none when either tag is
+// missing or unreadable.
+QList<Span> imageBlocks(const TiffStructure &tiff, const TiffStructure::Ifd &ifd, const TagPair &layout)
+{
+    const auto *offsetsEntry = ifd.find(layout.first);
+    const auto *countsEntry = ifd.find(layout.second);
+    const auto offsets = offsetsEntry ? tiff.numbers(*offsetsEntry) : std::nullopt;
+    const auto counts = countsEntry ? tiff.numbers(*countsEntry) : std::nullopt;
+    QList<Span> blocks;
+    if (!offsets || !counts)
+        return blocks;
+    for (qsizetype i = 0; i < std::min(offsets->size(), counts->size()); ++i)
+        blocks.append(Span{qint64((*offsets)[i]), qint64((*counts)[i])});
+    return blocks;
+}
+
 // Reads both files at the original's offsets, so image data has to stay where it was to pass.
 bool sameImageData(const TiffStructure &original, const TiffStructure &edited, const TiffStructure::Ifd &ifd)
 {
-    const std::pair<quint16, quint16> layouts[] = {{273, 279}, {324, 325}}; // strips, tiles
-    for (const auto &[offsetsTag, countsTag] : layouts) {
-        const auto *offsetsEntry = ifd.find(offsetsTag);
-        const auto *countsEntry = ifd.find(countsTag);
-        if (!offsetsEntry || !countsEntry)
-            continue;
-        const auto offsets = original.numbers(*offsetsEntry);
-        const auto counts = original.numbers(*countsEntry);
-        if (!offsets || !counts)
-            continue;
-        for (qsizetype i = 0; i < std::min(offsets->size(), counts->size()); ++i) {
-            const auto before = original.bytes(qint64((*offsets)[i]), qint64((*counts)[i]));
-            const auto after = edited.bytes(qint64((*offsets)[i]), qint64((*counts)[i]));
+    for (const TagPair &layout : {strips, tiles}) {
+        for (const Span &block : imageBlocks(original, ifd, layout)) {
+            const auto before = original.bytes(block.offset, block.length);
+            const auto after = edited.bytes(block.offset, block.length);
             if (before.has_value() != after.has_value() || (before && *before != *after))
                 return false;
         }
@@ -109,6 +151,51 @@
     return sameEntries(original, edited, *before, *after, changed, depth);
 }
 
+// Whether anything but `owner` uses bytes of its value, which lies at `span`: the header, a
+// directory, another entry's value or image data. Overwriting a shared value would change both.
+bool isShared(const TiffStructure &tiff, const TiffStructure::Entry &owner, const Span &span)
+{
+    if (span.overlaps({0, 8}))
+        return true;
+    QList<qint64> pending{qint64(tiff.firstIfdOffset())};
+    // Ends the walk where directories point back at each other.
+    QSet<qint64> seen;
+    while (!pending.isEmpty()) {
+        const qint64 offset = pending.takeLast();
+        if (seen.contains(offset))
+            continue;
+        if (seen.size() >= directoryLimit)
+            return true;
+        seen.insert(offset);
+        const auto ifd = tiff.ifd(offset);
+        if (!ifd)
+            continue;
+        // A directory ends with the 4-byte offset of the next one.
+        if (span.overlaps({offset, ifd->linkPosition + 4 - offset}))
+            return true;
+        for (const TiffStructure::Entry &e : ifd->entries) {
+            // Told apart by position, as a damaged directory may hold the same tag twice.
+            const auto other = e.position != owner.position ? outsideValue(tiff, e) : std::nullopt;
+            if (other && span.overlaps(*other))
+                return true;
+            if (pointsToDirectories(e.tag)) {
+                const auto pointers = tiff.numbers(e);
+                for (const quint64 pointer : pointers.value_or(QList<quint64>()))
+                    pending.append(qint64(pointer));
+            }
+        }
+        for (const TagPair &layout : {strips, tiles, jpegThumbnail}) {
+            for (const Span &block : imageBlocks(tiff, *ifd, layout)) {
+                if (span.overlaps(block))
+                    return true;
+            }
+        }
+        if (ifd->next != 0)
+            pending.append(qint64(ifd->next));
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ByteEdits> setValue(const TiffStructure &tiff, quint16 tag, TiffStructure::Type type, const QByteArray &value)
@@ -130,9 +217,16 @@
         appended += bytes;
         return at;
     };
+    const auto *existing = ifd0->find(tag);
+    const auto old = existing ? outsideValue(tiff, *existing) : std::nullopt;
     QByteArray field;
     if (value.size() <= 4) {
         field = inlineField(value);
+    } else if (old && old->length == value.size() && !isShared(tiff, *existing, *old)) {
+        // The new value takes the old one's place, so the file doesn't grow.
+        if (!edits.replace(tiff.base() + old->offset, old->length, value))
+            return std::nullopt;
+        field = tiff.encode32(quint32(old->offset));
     } else {
         const qint64 at = appendAligned(value);
         if (at > qint64(0xFFFFFFFF))
@@ -142,9 +236,10 @@
     const auto count = quint32(value.size() / unitSize(type));
     const QByteArray entry = tiff.encodeEntry(tag, type, count, field);
     // An existing entry is overwritten where it stands, so the directory needn't move; an old
-    // value stored outside it stays in the file.
-    if (const auto *existing = ifd0->find(tag)) {
-        edits.replace(tiff.base() + existing->position, entrySize, entry);
+    // value stored outside it stays in the file unless the new one took its place above.
+    if (existing) {
+        if (!edits.replace(tiff.base() + existing->position, entrySize, entry))
+            return std::nullopt;
     } else {
         // A directory can't grow where it stands, so a longer copy goes to the end and the
         // header's offset, bytes 4 to 7, is pointed at it. Carrying over the next offset keeps the
@@ -165,10 +260,11 @@
         const qint64 at = appendAligned(directory);
         if (at > qint64(0xFFFFFFFF))
             return std::nullopt;
-        edits.replace(tiff.base() + 4, 4, tiff.encode32(quint32(at)));
-    }
-    if (!appended.isEmpty())
-        edits.insert(tiff.base() + end, appended);
+        if (!edits.replace(tiff.base() + 4, 4, tiff.encode32(quint32(at))))
+            return std::nullopt;
+    }
+    if (!appended.isEmpty() && !edits.insert(tiff.base() + end, appended))
+        return std::nullopt;
     return edits;
 }
 
@@ -184,14 +280,15 @@
     const auto ifd0 = tiff.ifd(tiff.firstIfdOffset());
     const auto *entry = ifd0 ? ifd0->find(xmpTag) : nullptr;
     // A value of up to 4 bytes lies in the entry itself, with no offset to write at. Padding to
-    // the old size lets the entry's count and offset stand.
-    if (entry && entry->valueSize().value_or(0) > 4) {
-        const auto offset = tiff.valueOffset(*entry);
-        if (const auto padded = offset ? PSD::padded(packet, *entry->valueSize()) : std::nullopt) {
-            PacketEdit edit{{}, *padded};
-            edit.edits.replace(tiff.base() + *offset, padded->size(), *padded);
-            return edit;
-        }
+    // the old size lets the entry's count and offset stand. An old packet that shares bytes with
+    // another part of the TIFF is left as it is, and the new one goes to the end.
+    const auto old = entry ? outsideValue(tiff, *entry) : std::nullopt;
+    const auto padded = old ? PSD::padded(packet, old->length) : std::nullopt;
+    if (padded && !isShared(tiff, *entry, *old)) {
+        PacketEdit edit{{}, *padded};
+        if (!edit.edits.replace(tiff.base() + old->offset, old->length, *padded))
+            return std::nullopt;
+        return edit;
     }
     const QByteArray roomy = PSD::padded(packet, packet.size() + packetRoom).value_or(packet);
     const bool undefined = entry && entry->type == TiffStructure::Undefined;
